A receipt lists its items at the catalogue's SellingPrice, while its subtotal is the NetSale stored with the sale. When the two disagree, the receipt does not add up and its template has no ready figure to explain why.

Receipt templates should be able to print these variables:
- ReceiptProducts and ReceiptPieces
- ReceiptItemsTotal, the printed items at catalogue prices
- ReceiptReduction and ReceiptSurcharge, how far the subtotal lies below or above that total

The last two stay blank when the amounts agree, when no subtotal can be read, or when a stored item is missing from the receipt. Existing variables keep their values.

The receipt takes its money from two sources. InvoiceItemsStatement selects p.SellingPrice from Products and only ProductID, Quantity and Invoice from SaleItems, so each printed item carries the catalogue's price. The sale query selects s.NetSale from Sales, which is the subtotal as the sale recorded it. Nothing in PrepareSaleReceipt compares the two.

They can differ because the sale grid holds the price as text in a cell, and the totals are computed from those cells. The cashier can therefore probably sell at a price other than the catalogue's. The receipt then lists one price per item and a subtotal that does not follow from it, and the customer sees a sum that looks wrong.

The template gets little help with this today. The variables set for a receipt are StoreName, StoreLocation, CashTendered and Change. A template may be able to sum a field by itself, but comparing a price times a quantity over one dataset with a field of another, in cents and with the right blanks, is work that each shop's template would have to repeat. PrepareSaleReceipt already holds both queries, so it is the natural place to work the figures out once.

I considered printing the price actually charged beside each item, which would be the more complete answer. It does not work from here: SoldLine carries a product, its pieces and a quantity, but no price, and the items statement has no sold price to select. That would need a new stored column and a wider record. A total and its difference need neither, and they already let the receipt explain itself.

I use report variables instead of extra columns in the sale query. A variable that a template does not mention changes nothing in its output, so receipts laid out with today's templates stay as they are. The variables are program-wide and matched by name, so I give all five the prefix Receipt. That makes a clash with a dataset field or with another report's variable unlikely. Like CashTendered, they are set again for each receipt.

The difference is split into ReceiptReduction and ReceiptSurcharge, both without a sign. A template can then print "Price reduction" or "Extra charge" beside the one that has a text, and it does not have to interpret a minus. This follows the convention of Change and CashTendered, which are empty when they have no meaning for the sale.

The comparison has to be in whole cents. Subtracting doubles can leave a tiny remainder where the amounts agree, and that would print as a reduction of 0.00. So toCents rounds each amount with qRound64, the sums and the difference are integers, and centsText writes two decimals at the end. The unit price is rounded before it is multiplied, because GetProduct also gives the price with two decimals and the grid most likely works from that text.

Take one product with SellingPrice 24.99, sold twice for 22.50 each, so NetSale is 45.00. Under the present lines the receipt has 24.99, a quantity of 2 and 45.00, and no variable says anything about the gap. Under the new lines the items come to 2 times 2499, or 4998 cents, and the difference is 4500 minus 4998, or -498. ReceiptProducts is "1", ReceiptPieces is "2", ReceiptItemsTotal is "49.98", ReceiptReduction is "4.98" and ReceiptSurcharge is empty.

In the other direction, one piece of the same product sold for 30.00 gives ReceiptItemsTotal "24.99", ReceiptSurcharge "5.01" and an empty ReceiptReduction. If it is sold at 24.99, the difference is 0 and both texts are empty, so an ordinary sale prints no extra line.

Several cases must not produce an invented difference. The sale query joins PaymentTypes, and the comment beside it says that an unmatched PaymentType leaves the sale dataset empty. There is then no subtotal to compare, so the difference counts as 0 and both texts are blank. A NetSale without a value is treated the same way, because reading it as 0 would present the whole sale as a reduction.

The items statement has a similar gap: its inner join drops a SaleItems row whose product is no longer in Products. A new sale is unlikely to meet this, but PickUp.cpp also calls PrepareSaleReceipt, and a work order may have waited a while before it is picked up. The missing item would make the printed total too small and appear as a surcharge. I therefore count the invoice's SaleItems rows with a small query of their own and give no difference when that count is not the number of printed rows. ReceiptItemsTotal and the two counts still describe the items that are printed.

I read NetSale from the stored row and not from sale.netSale. A BoxValue raises its reading error when its value is used, and a pick-up may reach this function with a record whose subtotal nobody has used before. Raising there would roll back a document that is stored today. The row also holds what a receipt is meant to show. The count goes through InvoiceQuery and not through tblSalesItems, so preparing a receipt does not start to depend on an opened table object.

Some comments have to follow. InvoiceQuery speaks of "both statements" handed to it, which already leaves out the work order's and is further off with a fourth one, so it now speaks of every statement. The note at the sale query names the two variables that stay blank when the dataset is empty, and InvoiceItemsStatement says whose price it selects. The cost is one more short read per receipt inside the transaction, which is acceptable for a handful of rows.

A test should store a sale whose NetSale is below the catalogue total and read the five values through ReportVariables::value after StoreSale. It should repeat this with a higher and with an equal subtotal. Two more cases are worth pinning down: a payment type that matches no row, and an item whose product is gone before the receipt is prepared, both with blank ReceiptReduction and ReceiptSurcharge. A product scanned on two lines should count once in ReceiptProducts and with all its pieces in ReceiptPieces, since SaleItems holds one row per product.

@@ -4,7 +4,9 @@
  * rows back by the invoice number the writer settled on. WriteSale keeps a set order: a free
  * invoice number, the lines checked against the catalogue, stock taken off when asked, the
  * SaleItems rows, then the Sales row. A number that did not read from its box raises at the first
- * of these steps that uses it. The remaining functions build the texts the screen shows.
+ * of these steps that uses it. Beside the stored rows the receipt gets figures about its items:
+ * how many there are, what they come to at catalogue prices, and how far the sale's subtotal lies
+ * from that. The remaining functions build the texts the screen shows.
  */
 #include "selling/SaleStore.h"
 
@@ -18,6 +20,10 @@
 #include "store/ReportRows.h"
 #include "store/Stock.h"
 #include "store/fDM.h"
+
+#include <QList>
+#include <QPair>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -109,8 +115,23 @@
     row.setValue(u"StoreID"_s, sale.storeID);
     dm.tblSales.post(row);
 }
-}
-
+
+// The receipt's figures are added and compared in whole cents, so that two equal amounts differ by
+// exactly nothing.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// An amount as a receipt prints it, with two decimals: 498 is "4.98".
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+}
+
+// SellingPrice is the catalogue's price: SaleItems keeps none of its own, so a price changed on the
+// screen shows only in the subtotal of the sale.
 QString InvoiceItemsStatement()
 {
     return u"SELECT p.Description, p.SellingPrice, si.ProductID, si.Quantity, si.Invoice FROM Products p "
@@ -120,7 +141,7 @@
 TQuery InvoiceQuery(TDM &dm, const QString &statement, const QString &invoice)
 {
     TQuery query(dm.DB(), statement);
-    // Both statements handed in here select an Invoice column, which this filter matches.
+    // Every statement handed in here selects an Invoice column, which this filter matches.
     query.setFilter(u"Invoice=?"_s, {invoice});
     query.open();
     return query;
@@ -158,10 +179,83 @@
     return stored;
 }
 
+namespace {
+// What the items printed on a receipt come to.
+struct ItemFigures {
+    // One row per product, however many lines it had on the screen.
+    qsizetype products = 0;
+    qint64 pieces = 0;
+    // At the catalogue's prices.
+    qint64 totalCents = 0;
+};
+
+ItemFigures figuresOfItems(const TQuery &qryInvoiceItems)
+{
+    ItemFigures figures;
+    figures.products = qryInvoiceItems.rows().size();
+    for (const TRecord &item : qryInvoiceItems.rows()) {
+        // A Quantity without a value reads as 0: the product counts, but adds no pieces and no
+        // amount.
+        const qint64 quantity = item.asInteger(u"Quantity"_s);
+        figures.pieces += quantity;
+        // The price is rounded before it is multiplied, because the sale screen gets it with two
+        // decimals as well.
+        figures.totalCents += toCents(item.asFloat(u"SellingPrice"_s)) * quantity;
+    }
+    return figures;
+}
+
+// False when the items statement lost a row of the invoice: its inner join drops an item whose
+// product is no longer in Products.
+bool everyItemPrinted(TDM &dm, const QString &invoice, const ItemFigures &figures)
+{
+    const TQuery qryStoredItems =
+        InvoiceQuery(dm, u"SELECT si.ProductID, si.Invoice FROM SaleItems si"_s, invoice);
+    return qryStoredItems.rows().size() == figures.products;
+}
+
+// The stored subtotal less the items at catalogue prices: below 0 when the sale was made for less.
+// It is 0 as well when the two cannot be compared, so that the receipt claims no difference then.
+qint64 priceDifferenceCents(TDM &dm, const QString &invoice, const TQuery &qryInvoice,
+                            const ItemFigures &figures)
+{
+    if (qryInvoice.isEmpty() || !everyItemPrinted(dm, invoice, figures))
+        return 0;
+    // Read from the stored row rather than from the sale's record, whose subtotal may still hold
+    // a reading error that storing the document never met.
+    const TRecord &row = qryInvoice.rows().constFirst();
+    if (row.isNull(u"NetSale"_s))
+        return 0;
+    return toCents(row.asFloat(u"NetSale"_s)) - figures.totalCents;
+}
+
+// The report variables about the items of a receipt:
+//   ReceiptProducts    the number of products printed
+//   ReceiptPieces      the pieces of all of them
+//   ReceiptItemsTotal  what they come to at the catalogue's prices
+//   ReceiptReduction   how much lower the subtotal of the sale is, empty when it is not
+//   ReceiptSurcharge   how much higher the subtotal of the sale is, empty when it is not
+// Report variables are program-wide, hence the common prefix.
+QList<QPair<QString, QString>> itemVariables(TDM &dm, const QString &invoice, const TQuery &qryInvoice,
+                                             const TQuery &qryInvoiceItems)
+{
+    const ItemFigures figures = figuresOfItems(qryInvoiceItems);
+    const qint64 difference = priceDifferenceCents(dm, invoice, qryInvoice, figures);
+    // Neither amount carries a sign: which of the two has a text tells the direction.
+    const QString reduction = difference < 0 ? centsText(-difference) : QString();
+    const QString surcharge = difference > 0 ? centsText(difference) : QString();
+    return {{u"ReceiptProducts"_s, QString::number(figures.products)},
+            {u"ReceiptPieces"_s, QString::number(figures.pieces)},
+            {u"ReceiptItemsTotal"_s, centsText(figures.totalCents)},
+            {u"ReceiptReduction"_s, reduction},
+            {u"ReceiptSurcharge"_s, surcharge}};
+}
+}
+
 PreparedReport PrepareSaleReceipt(TDM &dm, const QString &invoice, const SaleRecord &sale)
 {
     // The inner join drops a Sales row whose PaymentType matches no PaymentTypes ID, leaving the
-    // receipt's sale dataset empty.
+    // receipt's sale dataset empty. ReceiptReduction and ReceiptSurcharge are then empty too.
     const TQuery qryInvoice = InvoiceQuery(
         dm,
         u"SELECT s.Invoice, s.Discount, s.Coupon, s.Tax, s.NetSale, p.PaymentType FROM PaymentTypes p "
@@ -182,6 +276,9 @@
                      {u"StoreLocation"_s, config.StoreLocation},
                      {u"CashTendered"_s, sale.cashTendered},
                      {u"Change"_s, sale.change}};
+    // The items are printed at catalogue prices, the subtotal as the sale was made: these let a
+    // template explain the difference.
+    run.variables.append(itemVariables(dm, invoice, qryInvoice, qryInvoiceItems));
     return PrepareReport(run);
 }
 
